The replay options --match and --after-last each spell their accepted names in several places: the conversion, the check and the default shown in the help. A name changed in one place but not in another would silently select the wrong behaviour. State each name once, next to the setting it stands for, and keep parsing, refusals and help text as they are.

Both options are built by the same pattern. A callback turns the text into a field of the settings, OneOf limits the text to two names, default_str gives the help a default, and needs(replay) ties the option to --replay. The names are therefore repeated: "order" stands in the callback and in the check of --match, "content" in the check and in default_str, and --after-last does the same with "fail" and "repeat". Each callback tests for one name only and treats any other text as the opposite choice, which is right only as long as the check agrees with it. If someone renamed "order" to "sequence" in the OneOf list alone, "sequence" would pass the check and the callback would store ReplayMatch::ByContent without any complaint.

I want one list per option that pairs each name with its value, and a small helper, Choice, that derives the rest from it. The names for OneOf come from the list, the callback looks the given name up in the same list, and the first name becomes the default_str. It is a template because one field is a ReplayMatch and the other a bool. The type follows from the field pointer, so the braced lists at the calls need no type written out. A std::map would make the lookup shorter, but it sorts its keys: "repeat, fail" would turn into "fail, repeat" in the texts built from the names. A vector of pairs keeps the order, and scanning two entries costs nothing.

For valid input the results are the same. With --match order, the present callback compares the text with "order" and stores ReplayMatch::InOrder; the new one finds the pair with that name and stores the same value. With --after-last repeat, the present comparison with "fail" gives false, and the new lookup stores the false paired with "repeat". A name outside the list is still refused by the same OneOf check, which receives the same names in the same order.

Lifetimes need care, because the callback runs when the command line is parsed, after the helper has returned. It must therefore capture the list by value. It also holds a pointer to the field rather than to the whole settings object, so the comment at the top should speak of pointers into `settings`; the requirement that the object still exists at parsing is unchanged. As today, default_str is only text for the help: without the option the field keeps its value, so the first name in the list has to match the default of ReplaySettings. That default is ByContent and false, which fits "content" and "repeat". Choice returns the option, so needs(replay) stays at the calls, and std::pair calls for <utility>.

A test should parse each of the four names together with --replay and a readable file, and compare the stored field. It should also check that both fields keep their defaults when the options are absent, that an unknown name is refused, and that the help still shows content and repeat as defaults. Both vrsq-platform-sim and vrsqcli serve take these options from AddReplayOptions, whose signature does not change.

@@ -1,12 +1,13 @@
 /*
  * Declares the command line options of the replay and has the parser store their values in a
  * ReplaySettings. The other options each need --replay and are refused without it. The callbacks
- * and bindings keep the `settings` pointer, so the object must still exist when the command line
+ * and bindings keep pointers into `settings`, so the object must still exist when the command line
  * is parsed, which happens after this code has run.
  */
 #include "replay_options.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_usage.h"
@@ -35,6 +36,26 @@
         choices);
 }
 
+// Adds an option that takes one of the names in `choices` and stores the value paired with it in
+// `field`. The help shows the first name as the default. That is only text: without the option,
+// `field` keeps the value it came with.
+template <typename T>
+CLI::Option *Choice(CLI::App *app, const std::string &option, T *field,
+                    const std::vector<std::pair<std::string, T>> &choices,
+                    const std::string &help) {
+    std::vector<std::string> names;
+    for (const auto &c : choices)
+        names.push_back(c.first);
+    auto store = [field, choices](const std::string &given) {
+        for (const auto &c : choices)
+            if (c.first == given)
+                *field = c.second;
+    };
+    return app->add_option_function<std::string>(option, store, help)
+        ->check(OneOf(names))
+        ->default_str(names.front());
+}
+
 }  // namespace
 
 void AddReplayOptions(CLI::App *app, ReplaySettings *settings) {
@@ -44,28 +65,16 @@
                         "recorded, instead of by the simulator's own rules")
             ->check(vrsq_cli::ReadableFile())
             ->expected(1, -1);
-    app->add_option_function<std::string>(
-           "--match",
-           [settings](const std::string &v) {
-               // The check below lets only the two names through, so anything but "order" is
-               // "content" here. The default_str is text for the help and sets nothing: without
-               // the option, settings->match keeps the value it came with.
-               settings->match = v == "order" ? ReplayMatch::InOrder : ReplayMatch::ByContent;
-           },
+    Choice(app, "--match", &settings->match,
+           {{"content", ReplayMatch::ByContent}, {"order", ReplayMatch::InOrder}},
            "content: a request gets the answer recorded for the same header (but\n"
            "SerialNo, MacAddr and the password) and body, its nth occurrence the nth;\n"
            "order: the nth request gets the nth recorded answer when its function is\n"
            "the recorded one's")
-        ->check(OneOf({"content", "order"}))
-        ->default_str("content")
         ->needs(replay);
-    app->add_option_function<std::string>(
-           "--after-last",
-           [settings](const std::string &v) { settings->fail_after_last = v == "fail"; },
+    Choice(app, "--after-last", &settings->fail_after_last, {{"repeat", false}, {"fail", true}},
            "a request that comes more often than recorded: repeat the last recorded\n"
            "answer, or fail (it then matches nothing)")
-        ->check(OneOf({"repeat", "fail"}))
-        ->default_str("repeat")
         ->needs(replay);
     // capture_default_str takes the default for the help from the field as it is now, so the
     // settings must hold their defaults before this call.
